The two demo-order tests that check ink colours in the summary repeat the same preparation and differ only in the order number. Keep that preparation in one place, so each test shows just its order and its expected texts. Every existing check must stay.

BrochureInksArePrintedAsProcess and FolderInksAreListed open with the same four statements. Each builds a demo shop database, makes a cEstimator on m_context, points it at part 1 of a quote, and prices Area::Stock at quantity slot 1. Only the order number differs: "24102" in one and "O'NEIL-01" in the other. After that, neither test touches db or engine again, because every expectation reads summary(1). A reader has to compare the two blocks to learn that the order number is the only real input.

I put the shared statements into a protected member of the DemoOrders fixture that takes the order number. The fixture is the natural home because it already inherits pointAt and m_context from EngineTest. A table of cases would fit less well, since the two tests check different fields: the brochure test looks at the stock text, stock number and due date, while the folder test looks at the account name. Sharing only the database would still leave the other three statements duplicated.

The point to check is lifetime, because the database and the estimator now end when the helper returns, before the expectations run. That is safe: summary(1) returns a record held in m_context, which belongs to the fixture and outlives any estimator, and the record's texts own their characters. Inside the helper the database is still declared before the estimator, so the estimator is still destroyed first. A fault thrown by Estimate still leaves the helper as an exception and fails the test that called it.

For "24102", the present lines price the stock inline and then expect the ink colours "Process" and the stock number "0003". With the helper, the same calls run with the same arguments and the same expectations follow. For "O'NEIL-01", the expected ink colours remain "Reflex Blue, PMS 877". No new test is needed, because the existing expectations already pin down what the helper must leave in the summary.

@@ -63,6 +63,15 @@
 
 class DemoOrders : public enginetest::EngineTest
 {
+protected:
+    // Prices the stock of part 1 of a demo quote at quantity slot 1; summary(1) keeps the order's facts.
+    void estimateQuoteStock(const std::string& orderNo)
+    {
+        testsupport::TestDatabase db(testsupport::demoShopSql(), false);
+        cEstimator engine(m_context);
+        pointAt(engine, db, orderNo, 1, "Q");
+        engine.Estimate(Area::Stock, 1, 0);
+    }
 };
 
 TEST_F(DemoOrders, StockAndPrePressToTheCent)
@@ -120,10 +129,7 @@
 
 TEST_F(DemoOrders, BrochureInksArePrintedAsProcess)
 {
-    testsupport::TestDatabase db(testsupport::demoShopSql(), false);
-    cEstimator engine(m_context);
-    pointAt(engine, db, "24102", 1, "Q");
-    engine.Estimate(Area::Stock, 1, 0);
+    estimateQuoteStock("24102");
     EXPECT_EQ(trimmed(summary(1).inkColours.str()), "Process");
     EXPECT_EQ(trimmed(summary(1).stockText.str()), "25 X 38-100# Gloss Text");
     EXPECT_EQ(summary(1).stockNumber.str(), "0003");
@@ -132,10 +138,7 @@
 
 TEST_F(DemoOrders, FolderInksAreListed)
 {
-    testsupport::TestDatabase db(testsupport::demoShopSql(), false);
-    cEstimator engine(m_context);
-    pointAt(engine, db, "O'NEIL-01", 1, "Q");
-    engine.Estimate(Area::Stock, 1, 0);
+    estimateQuoteStock("O'NEIL-01");
     EXPECT_EQ(trimmed(summary(1).inkColours.str()), "Reflex Blue, PMS 877");
     EXPECT_EQ(trimmed(summary(1).accountName.str()), "O'Neil & Daughters Realty");
 }
